The date-order tests post new rounds and delete them, but the posting helper has no way to correct a round already in its slot. Editing can change whether a score is exceptional, and with it the figures of other rounds. Please cover editing under the WHS rules: what a corrected gross does to the first differential and the last index, and that correcting it back restores all six rounds.

The `post` helper always hands `PostRound` a literal 0 as its last argument, the edit slot, so a test that goes through the helper can add a round but not correct one. The block at the end of the date-order test deletes slot 4, checks the differential of 7.9 that moves into that slot, posts 3/22 again and compares all six rounds. Editing is a different request to `PostRound`: its contract says that a slot of 1..20 replaces that round, and that under the World Handicap System rules the edited round keeps its place while every later score is worked out again. Nothing in this block exercises that promise.

I give `post` a trailing `editSlot` parameter that defaults to 0, so existing calls keep posting new rounds. The alternative is to call `PostRound` directly in the test, but that would repeat the date parsing and the card building that the helper already does. The new cases go after the delete-and-repost comparison, because the six rounds are then known to match `expected`, and each case can start from that state and return to it.

The most telling case is slot 5, the round of 4/5 with a gross of 80. The test course is rated 70.1 with slope 113, so that gross gives 9.9, and its reduction of 2.0 also lowers the first round from 24.9 to 22.9. With the gross corrected to 95 the score is no longer exceptional, so the first differential must go back to 24.9. The two lowest differentials are then 19.9 and 24.9, which average 22.4, and the adjustment of 1.0 for six scores gives a last index of 21.4. A recalculation that left the old reduction on the earlier rounds would fail here. With the present helper, the same call with 95 would ask for a seventh round instead.

The other two cases approach the chain from its ends. Lowering the first round from 95 to 85 gives 14.9, which brings the index before 4/5 down to 13.9. The 9.9 is then only 4.0 below it and earns no reduction, so the last index is the average of 9.9 and 14.9 less 1.0, or 11.4. Raising the last round from 90 to 95 keeps the reduction: the first differential stays at 22.9, and 7.9 with 22.9 gives 14.4.

Each case should also pin down that the edit is posted and that the player still has six rounds, since an edit that inserted a round could otherwise pass for a recalculation problem. Editing the original gross back in and comparing `figures` for every round then shows that no reduction lingers or is applied twice. It also keeps the cases independent of their order in the table. The dates come from the `rounds` vector, so an edit changes the gross and leaves the date alone.

@@ -45,10 +45,11 @@
         return e;
     }
 
-    entry::PostResult post(const std::string& date, int gross, bool nine = false) {
+    // Posts a new round, or replaces the one in `editSlot` (1..20).
+    entry::PostResult post(const std::string& date, int gross, bool nine = false, int editSlot = 0) {
         entry::RoundPlace place{1, 0, 0, 0};
         std::sscanf(date.c_str(), "%d/%d/%d", &place.month, &place.day, &place.year);
-        return entry::PostRound(*data, 1, card(gross, nine), place, 0);
+        return entry::PostRound(*data, 1, card(gross, nine), place, editSlot);
     }
 
     // The record of `count` scores with this differential and index, a week apart from the date.
@@ -176,6 +177,28 @@
     EXPECT_EQ(ann().rounds[4].differential, 7.9f);  // 9.9 less 2.0, on an index before of 22.9
     post("3/22/26", 95);
     for (int r = 1; r <= 6; ++r) EXPECT_EQ(figures(ann().rounds[r]), figures(expected[r - 1])) << r;
+    // Editing a round in its slot works the figures out again, the reduction of 4/5 included;
+    // editing it back leaves everything as it was.
+    struct Edit {
+        const char* name;
+        int slot, gross;
+        float firstDifferential, lastIndex;
+    };
+    const Edit edits[] = {
+        {"4/5 is no longer exceptional", 5, 95, 24.9f, 21.4f},                 // (19.9 + 24.9) / 2 - 1.0
+        {"a lower first round, 4/5 not exceptional", 1, 85, 14.9f, 11.4f},     // (9.9 + 14.9) / 2 - 1.0
+        {"a higher last round, 4/5 still exceptional", 6, 95, 22.9f, 14.4f},  // (7.9 + 22.9) / 2 - 1.0
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const auto& [date, gross] = rounds[static_cast<size_t>(edit.slot - 1)];
+        EXPECT_EQ(post(date, edit.gross, false, edit.slot).outcome, entry::PostOutcome::Posted);
+        EXPECT_EQ(ann().roundCount, 6);
+        EXPECT_EQ(ann().rounds[1].differential, edit.firstDifferential);
+        EXPECT_EQ(ann().rounds[6].handicapIndex, edit.lastIndex);
+        post(date, gross, false, edit.slot);
+        for (int r = 1; r <= 6; ++r) EXPECT_EQ(figures(ann().rounds[r]), figures(expected[r - 1])) << r;
+    }
 }
 
 // The Low is the lowest index of the 365 days before the previous score, from the record: the
